The ground marker tests mostly exercise markers and fading posts as they come: default beacon height, default breath length, default fade distances and an arrow whose object is never turned. A scene can change each of these, and a mistake in handling them would pass unnoticed. Please cover a ring with a beacon height of zero, a ring with a longer breath, a post with its own near and far distances, and an arrow on a turned object. Also pin down which camera a beacon fades for when two are on, and that it shows fully when none is.

The Marker helper makes an inactive object, adds a GroundMarker, sets shape and radius, and then activates the object. Those two fields are the only ones it sets, so any marker it makes wakes with the defaults for everything else. The component also offers beaconHeight, where 0 means no beacon, and pulseSeconds, which is the length of one breath and defaults to 1.2 seconds. A change that ignored either field and used the default would not be caught through this helper.

The order inside the helper matters. Its own comment says that fields come first, as a scene sets them, and activation is what makes the component wake. The marker makes its own pieces as children, most likely in Awake, so setting beaconHeight on the returned reference would come too late: the beacon would probably exist already. The test needs a way to set fields between AddComponent and SetActive(true).

I therefore give Marker an optional third parameter, a std::function that receives the GroundMarker after shape and radius are set and before activation. It defaults to empty and is called only when it holds something, so calls with two arguments behave as before. The alternative is a parameter for each field, but that grows with the component and makes calls hard to read. Building the object by hand in each new test would repeat the activation order that the helper exists to get right. The parameter type needs the functional header, which I include directly rather than relying on another header to bring it in.

For the zero beacon height I check three things. The Ring child exists, the Beacon child does not, and after a tenth of a second the frame holds exactly one mesh. The frame count matters because it pins what a player would see. Running a few frames first also takes the component through Update without a beacon.

For the breath I use 2.4 seconds, twice the default. The breath starts from the middle and is widest after a quarter of its length. With 2.4 seconds, the ring at 0.3 seconds is an eighth of the way through and still growing, and at 0.6 seconds it is at its widest. If the field were ignored and 1.2 seconds used, 0.3 seconds would already be the widest point and 0.6 seconds would be half a breath, with the ring back at its starting size. Requiring the size at 0.6 seconds to exceed the size at 0.3 seconds separates the two cases cleanly. I also require growth of more than 0.2 over the start, which for a radius of 2 is a safe bound that does not fix the exact amplitude.

The choice of camera deserves its own test. BeaconVisibility is defined for the camera on top, and cameras draw in rising depth, so the one with the highest depth decides. With only one camera in a scene, code that picked the first or the nearest camera would look just as correct. I place one camera of depth 0 a metre from the marker and another of depth 1 twelve metres away. The beacon must show fully, because the near camera's picture is covered by the other one.

Switching off the upper camera leaves the near one on top, so visibility must drop to 0 and the beacon's renderer must be disabled. Switching off the near one too leaves no camera on, and the beacon must come back to 1 with its renderer enabled. I run one frame after each step because the renderer's state is updated by the component, while BeaconVisibility answers on demand. Exact comparison with 1 and 0 is safe here, since each distance is well outside the range from 2.5 to 6 metres in which the beacon fades.

The post test drives FadeNearCamera with its default distances. At 4.25 metres its colour alpha is expected to be 0.4, which is half of its own 0.8. I keep that loop as it is, keep a reference to the component, and add a second pass with near set to 1 and far set to 3. At 4.25 metres the expected alpha becomes 0.8, because that is beyond far. At 2 metres it is 0.4, because 2 lies halfway between 1 and 3, whereas the default distances would give 0. At 0.5 metres it is 0 and the renderer is off.

Changing the distances on a live component assumes that Update reads them each frame. The only thing the class keeps for itself is the colour's own alpha, so that should hold. Extending the existing test also shows that the original alpha survives the change of distances, since the post has to return to 0.8 and not to some faded value.

The arrow test checks that localPosition().z grows, which is movement in the parent's space and says nothing about where the arrow goes in the world. In a new test I turn the object by 90 degrees about the up axis and compare world values. The arrow's forward must match the object's forward, and after 0.3 seconds it must have moved more than 0.2 metres that way, with next to no movement along world z. Taking the direction from the marker's own forward() avoids writing the sign of the turn into the test.

A few limits are deliberate. I do not check the exact breath or bob amplitude, nor the fade curve at points other than halfway, because those are matters of look that may be tuned. Floating point results that pass through a rotation or a product get a tolerance of 1e-3. Nothing here needs a change in the components themselves, and the checks already in place keep their values.

@@ -1,5 +1,7 @@
 // Ground markers: a ring with a beacon that breathe, an arrow that bobs where it points,
 // all made on the marked object, on the game clock.
+#include <functional>
+
 #include "platform/render/Render.h"
 #include "platform/render/RenderSystem.h"
 #include "tests/support/WorldFixture.h"
@@ -9,12 +11,15 @@
 
 class GroundMarkerTest : public WorldFixture {
 protected:
-    GroundMarker& Marker(const char* name, MarkerShape shape) {
+    /// A marker of radius 2; `setFields` sets any others before it wakes.
+    GroundMarker& Marker(const char* name, MarkerShape shape,
+                         const std::function<void(GroundMarker&)>& setFields = {}) {
         GameObject& o = world.CreateObject(name);
         o.SetActive(false);  // fields first, as a scene sets them
         GroundMarker& m = o.AddComponent<GroundMarker>();
         m.shape = shape;
         m.radius = 2;
+        if (setFields) setFields(m);
         o.SetActive(true);
         return m;
     }
@@ -71,6 +76,47 @@
     }
 }
 
+TEST_F(GroundMarkerTest, ABeaconFadesForTheCameraOnTopAndShowsWhenNoneIsOn) {
+    GroundMarker& marker = Marker("Target", MarkerShape::Ring);
+    auto* beacon = world.Find("Target/Beacon")->GetComponent<MeshRenderer>();
+    Camera& below = world.CreateObject("Below").AddComponent<Camera>();
+    below.transform().SetPosition(Vec3(1, 1.7f, 0));
+    Camera& top = world.CreateObject("Top").AddComponent<Camera>();
+    top.depth = 1;
+    top.transform().SetPosition(Vec3(0, 1.7f, 12));
+    Frames(1);
+    EXPECT_EQ(marker.BeaconVisibility(), 1.0f) << "the near camera is drawn over";
+    EXPECT_TRUE(beacon->enabled());
+    top.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(marker.BeaconVisibility(), 0.0f) << "the near camera is on top now";
+    EXPECT_FALSE(beacon->enabled());
+    below.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(marker.BeaconVisibility(), 1.0f) << "no camera is on";
+    EXPECT_TRUE(beacon->enabled());
+}
+
+TEST_F(GroundMarkerTest, ARingWithNoBeaconHeightIsDrawnAlone) {
+    Marker("Target", MarkerShape::Ring, [](GroundMarker& m) { m.beaconHeight = 0; });
+    EXPECT_NE(world.Find("Target/Ring"), nullptr);
+    EXPECT_EQ(world.Find("Target/Beacon"), nullptr);
+    Seconds(0.1);
+    EXPECT_EQ(world.System<RenderSystem>().BuildFrame().meshes.size(), 1u);
+}
+
+TEST_F(GroundMarkerTest, ALongerPulseBreathesMoreSlowly) {
+    Marker("Target", MarkerShape::Ring, [](GroundMarker& m) { m.pulseSeconds = 2.4f; });
+    auto* filter = world.Find("Target/Ring")->GetComponent<MeshFilter>();
+    const float start = filter->size.x;
+    Seconds(0.3);  // an eighth of the breath: still growing
+    const float growing = filter->size.x;
+    EXPECT_GT(growing, start);
+    Seconds(0.3);  // a quarter: at its widest, where a 1.2 s breath is back at its start
+    EXPECT_GT(filter->size.x, growing);
+    EXPECT_GT(filter->size.x, start + 0.2f);
+}
+
 TEST_F(GroundMarkerTest, APostThatFadesNearTheCameraKeepsItsOwnAlphaAway) {
     GameObject& post = world.CreateObject("Post");
     post.transform().SetPosition(Vec3(0, 1.2f, 0));
@@ -78,7 +124,7 @@
     filter.mesh = Ref<Mesh>(Mesh::Find("Cylinder"));
     filter.color = Color(1, 0.5f, 0.1f, 0.8f);
     auto& renderer = post.AddComponent<MeshRenderer>();
-    post.AddComponent<FadeNearCamera>();
+    auto& fade = post.AddComponent<FadeNearCamera>();
     GameObject& eye = world.CreateObject("Eye");
     eye.AddComponent<Camera>();
     for (const auto& [x, alpha] : {std::pair{10.0f, 0.8f}, {4.25f, 0.4f}, {1.0f, 0.0f}, {8.0f, 0.8f}}) {
@@ -86,6 +132,14 @@
         Frames(1);
         EXPECT_NEAR(filter.color.a, alpha, 1e-3f) << x << " m away";
         EXPECT_EQ(renderer.enabled(), alpha > 0) << x << " m away";
+    }
+    fade.near = 1;  // distances of its own: half of it shows at 2 m
+    fade.far = 3;
+    for (const auto& [x, alpha] : {std::pair{4.25f, 0.8f}, {2.0f, 0.4f}, {0.5f, 0.0f}}) {
+        eye.transform().SetPosition(Vec3(x, 1.7f, 0));
+        Frames(1);
+        EXPECT_NEAR(filter.color.a, alpha, 1e-3f) << x << " m away, fading from 3 m to 1 m";
+        EXPECT_EQ(renderer.enabled(), alpha > 0) << x << " m away, fading from 3 m to 1 m";
     }
 }
 
@@ -103,5 +157,19 @@
     EXPECT_GT(arrow->transform().localPosition().z, z0 + 0.2f);
 }
 
+TEST_F(GroundMarkerTest, AnArrowOnATurnedObjectPointsAndBobsTheWayItFaces) {
+    GroundMarker& marker = Marker("Way", MarkerShape::Arrow);
+    marker.transform().SetEulerAngles(Vec3(0, 90, 0));  // facing along the world's x
+    const Vec3 ahead = marker.transform().forward();
+    Transform& arrow = world.Find("Way/Arrow")->transform();
+    EXPECT_NEAR(arrow.forward().x, ahead.x, 1e-3f);
+    EXPECT_NEAR(arrow.forward().z, ahead.z, 1e-3f);
+    const Vec3 from = arrow.position();
+    Seconds(0.3);
+    const Vec3 moved = arrow.position() - from;
+    EXPECT_GT(moved.x * ahead.x, 0.2f);
+    EXPECT_NEAR(moved.z, 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace gw::test
